A picture that Qt scales, because the filter cannot resample to the size or because a clip rect is set too, keeps the resolution it had before scaling. A size the filter resamples itself gets a resolution that follows the new size, so the printed size of the result depends on who did the scaling. The resolution should follow the returned pixels in both cases. Likewise, a small clip that is scaled back up to the picture's size can carry the `ClipPath` text, although the path belongs to the whole picture. A clip that leaves part of the picture out should not carry it.

`Decode` sets the dots per metre from `planned.x_resolution` and `planned.y_resolution` straight after the filter has filled the buffer. Only then does it cut the clip rect out and call `out.scaled`. `QImage::scaled` copies the dots per metre to its result unchanged, so whatever Qt scales still claims the density of the unscaled pixels. The library documents the planned resolution as following a resample, so a reduction done by the filter is already right. The fault belongs to the route on which Qt does the scaling.

Take a 20 x 10 picture with 11811000 pixels per kilometre, which is 11811 per metre, and a scaled size of 40 x 20. The filter does not resample to a larger size, so the picture is decoded whole and enlarged by Qt. Under the present lines the result has 40 columns and still says 11811, which doubles its physical width. Under the new lines it says 11811 * 40 / 20 = 23622, and the width stays the same. A 100 x 100 clip of such a picture scaled to 50 x 50 says 11811 today and 5906 afterwards, since 5905.5 rounds up.

The simplest cure is to set the resolution last and multiply it by the returned side over the side before scaling. I take the size before scaling after the clip has been cut out, not from `planned`. The crop that is decoded can be larger than the clip, and those extra columns say nothing about the scale. Each axis gets its own factor, because the scaling uses `Qt::IgnoreAspectRatio` and can stretch the two sides differently.

When the filter has resampled, `out` already has the size of `scaledSize_`, so both sides of the ratio are equal and the planned resolution is used as it is. The same holds for an unscaled picture or a plain clip. For these cases `PerMetre` returns the same rounded value as before. An unknown resolution, given as 0, still leaves the image's own default alone, because the checks for a positive value move along into the helper.

Scaling adds two extremes that the plain conversion does not have. A strong reduction can round to 0, and `QImage` ignores a 0, so the picture would fall back to its default density. For example, 2835 per metre on a side of 10000 pixels scaled to 1 pixel gives about 0.28. A large enlargement of a picture with a very high stated resolution could exceed an `int`. I therefore clamp the scaled value between 1 and the largest `int`, and only when the two sides differ, so that an unscaled picture gets what it gets today.

The clipping path suffers from a similar confusion about which picture is being returned. The present condition asks for a `MEPS_READ_WHOLE` request and a result of the whole picture's size. However, `CropFor` can give more than the clip, which is why the code copies the clip out of the crop, and for a tiny picture it probably gives the whole of it. A 1 x 1 clip of a 2 x 2 picture is then decoded as the whole picture, cut to one pixel and scaled back to 2 x 2. Both tests pass, and one enlarged pixel carries a path drawn for four.

Comparing the clip itself with `Picture()` settles this, because it looks at what was asked for and not at what had to be decoded. I compute the clip before the branch and let it be the whole picture when no clip rect is set. A clip rect that covers the picture, or reaches beyond it, still counts as the whole. I keep the test on the region, so a picture the filter resampled is treated as it is now.

Tests should pin down the resolution for an enlargement, for a clip that is then scaled, and for a stretch with different factors on the two axes. A reduction by the filter and an unscaled read should keep their present values. For the path, a file with a clipping path on a 2 x 2 picture is enough: the whole picture has the text, and the single-pixel clip scaled to 2 x 2 does not.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -59,8 +60,23 @@
 #endif
 }
 
-int PerMetre(int32_t perKilometre) {
-  return qRound(perKilometre / 1000.0);
+// The pixels per metre of a side that had `from` pixels at perKilometre
+// and now has `to`. A scaled one is held to what a QImage can take: it
+// ignores a 0.
+int PerMetre(int32_t perKilometre, int from, int to) {
+  const double perMetre = perKilometre / 1000.0;
+  if (from == to) return qRound(perMetre);
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return qRound(std::clamp(perMetre * to / from, 1.0, kMost));
+}
+
+// Gives the image the planned resolution, adjusted to the scaling that
+// brought it from the unscaled size to its own. An unknown one is left out.
+void SetResolution(const meps_read_image& planned, QSize unscaled, QImage* image) {
+  if (planned.x_resolution > 0)
+    image->setDotsPerMeterX(PerMetre(planned.x_resolution, unscaled.width(), image->width()));
+  if (planned.y_resolution > 0)
+    image->setDotsPerMeterY(PerMetre(planned.y_resolution, unscaled.height(), image->height()));
 }
 
 }  // namespace
@@ -174,7 +190,8 @@
 }
 
 // A size the filter cannot resample to, or a crop then scaled, is decoded
-// at the filter's size and scaled by Qt.
+// at the filter's size and scaled by Qt. The resolution follows either
+// way of scaling.
 bool MepsImageHandler::Decode(QImage* image) {
   meps_read_request request = Request(scaledSize_.isValid());
   meps_read_image planned{};
@@ -197,17 +214,20 @@
       meps_read_decode(ctx_.get(), &request, out.bits(), static_cast<size_t>(out.bytesPerLine()),
                        static_cast<size_t>(out.sizeInBytes()));
   if (status != MEPS_READ_OK) return Fail(status);
-  if (planned.x_resolution > 0) out.setDotsPerMeterX(PerMetre(planned.x_resolution));
-  if (planned.y_resolution > 0) out.setDotsPerMeterY(PerMetre(planned.y_resolution));
+  const QRect clip = clipRect_.isValid() ? clipRect_ & Picture() : Picture();
   if (clipRect_.isValid()) {
     const QRect crop = CropFor(clipRect_);
-    const QRect clip = clipRect_ & Picture();
     if (clip != crop) out = out.copy(clip.translated(-crop.topLeft()));
   }
-  if (scaledSize_.isValid() && out.size() != scaledSize_) {
+  const QSize unscaled = out.size();
+  if (scaledSize_.isValid() && unscaled != scaledSize_) {
     out = out.scaled(scaledSize_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  if (request.region == MEPS_READ_WHOLE && out.size() == QSize(whole_->width, whole_->height)) {
+  // QImage::scaled keeps the resolution as it was, so it is set after.
+  SetResolution(planned, unscaled, &out);
+  // A small clip may be cut from the whole picture and scaled back to its
+  // size, so the clip itself tells whether the picture is whole.
+  if (request.region == MEPS_READ_WHOLE && clip == Picture() && out.size() == Picture().size()) {
     const QString clipPath = ClipPath();
     if (!clipPath.isEmpty()) out.setText(QStringLiteral("ClipPath"), clipPath);
   }
